The results loop in bench_compare takes each program's measurements apart into two separate lists, one for times and one for peak sizes, kept in step by index. The report then works out the median, fastest and slowest inline in the printing code, and computes the first program's medians twice. Please keep each run's time and size together until the results are reported, and separate working out a program's figures from printing them, with each median computed once. The output lines must stay exactly as they are, since scripts may read them.

The measuring loop gets a `std::optional<Run>` from `runOnce`, checks it, and then splits it at once: `result->ms` goes to `ms[which]` and `result->kb` goes to `kb[which]`. From there on, one measurement lives in two nested vectors that are related only because both are pushed with the same index in the same turn. Nothing breaks today, but the link between a time and its size is a convention that the reader has to reconstruct, and any further figure per run would need a third parallel vector.

The report has the matching awkwardness. It calls `median(ms[0])` and `median(kb[0])` to get `firstMs` and `firstKb`, and then the loop calls `median` on the same two vectors again when `i` is 0. The fastest and slowest times are found by `std::min_element` and `std::max_element` inside the argument list of `std::printf`, so the statistics and the output format are tangled in one statement. The repeated sorting costs nothing that matters here; what I want to improve is that the report mixes two jobs.

I intend to store whole `Run` values, in one vector of runs per program, and to turn each such vector into a small `Summary` holding the median time, the fastest and slowest times and the median size. A function `summarise` does that work beside `median`, and `main` only stores runs, summarises them and prints. The fields of `Summary` follow the order of the columns, which makes the `printf` call easy to check against the format string. The ratios stay in the report, because they compare two programs and do not belong to the summary of one.

A smaller alternative is to keep the two nested vectors and only remember the medians in two more vectors. That would remove the repeated calls but add more parallel lists, which is the wrong direction. Another is to let `median` take a pointer to a member of `Run`. That is neat for the medians, but the minimum and maximum would still need their own comparison functions. Splitting the runs into a vector of times and a vector of sizes inside `summarise` keeps `median` untouched and confines the split to a few lines.

The types need care. With an even number of runs, `median` averages the two middle values, and for sizes that is integer division on `long`. If `summarise` collected sizes as `double`, the printed size could stay whole while the size ratio shifted slightly. So the sizes stay in a `std::vector<long>`, and the conversion to `double` happens only in the ratio, as it does now.

Take two programs with three runs each. The first gives times 10, 12 and 11 ms and sizes 2000, 2100 and 2050 kB; the second gives 22, 20 and 30 ms and 4100, 4000 and 4200 kB. The present lines print `1 11.0 10.0 12.0 2050 1.00 1.00` and `2 22.0 20.0 30.0 4100 2.00 2.00`, and the new lines print the same. With two runs of 10 and 13 ms and 2001 and 2004 kB for the first program, both versions print `1 11.5 10.0 13.0 2002 1.00 1.00`, where 2002 comes from the integer division.

`std::minmax_element` may pick a different element from `std::max_element` when several runs tie for the slowest, but only the value is printed, so the tie does not matter. An empty vector would be invalid to dereference in either version; the argument check probably guarantees at least one run, and I will confirm that. I also need to confirm that `median` sorts a copy, because the iterators to the fastest and slowest times are still in use when it is called.

A test should pin down the printed lines, because they are what a script would read. Real timings vary, so the useful checks are on fixed runs: an odd count, an even count with an odd sum of the middle sizes, and a first line whose two ratios are both 1.00. The failure path also matters: when `runOnce` gives no result, `main` still returns 1 before anything is stored for that turn.

@@ -121,6 +121,26 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What the runs of one program come to.
+struct Summary {
+    double medianMs;
+    double fastestMs;
+    double slowestMs;
+    long medianKb;
+};
+
+Summary summarise(const std::vector<Run> &runs)
+{
+    std::vector<double> ms;
+    std::vector<long> kb;
+    for (const Run &run : runs) {
+        ms.push_back(run.ms);
+        kb.push_back(run.kb);
+    }
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    return Summary{median(ms), *fastest, *slowest, median(kb)};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -139,28 +159,27 @@
         if (!runOnce(program))
             return 1;
     }
-    std::vector<std::vector<double>> ms(count);
-    std::vector<std::vector<long>> kb(count);
+    std::vector<std::vector<Run>> measured(count);
     for (int run = 0; run < runs; ++run) {
         for (std::size_t turn = 0; turn < count; ++turn) {
             const std::size_t which = (static_cast<std::size_t>(run) + turn) % count;
             const std::optional<Run> result = runOnce(programs[which]);
             if (!result)
                 return 1;
-            ms[which].push_back(result->ms);
-            kb[which].push_back(result->kb);
+            measured[which].push_back(*result);
         }
     }
 
-    const double firstMs = median(ms[0]);
-    const long firstKb = median(kb[0]);
+    std::vector<Summary> summaries;
+    for (const std::vector<Run> &ofProgram : measured)
+        summaries.push_back(summarise(ofProgram));
+
+    const Summary &first = summaries.front();
     for (std::size_t i = 0; i < count; ++i) {
-        const double m = median(ms[i]);
-        const long k = median(kb[i]);
-        std::printf("%zu %.1f %.1f %.1f %ld %.2f %.2f\n", i + 1, m,
-                    *std::min_element(ms[i].begin(), ms[i].end()),
-                    *std::max_element(ms[i].begin(), ms[i].end()), k, m / firstMs,
-                    static_cast<double>(k) / static_cast<double>(firstKb));
+        const Summary &s = summaries[i];
+        std::printf("%zu %.1f %.1f %.1f %ld %.2f %.2f\n", i + 1, s.medianMs, s.fastestMs,
+                    s.slowestMs, s.medianKb, s.medianMs / first.medianMs,
+                    static_cast<double>(s.medianKb) / static_cast<double>(first.medianKb));
     }
     return 0;
 }
